When `--periodic` refuses a length because its frame count has too large a prime factor, the message suggests a whole number of seconds. That advice can be wrong: 17 seconds at 48000 Hz is itself refused, for the factor 17. The refusal should instead name the nearest shorter length that works, and the nearest longer one when the file may be that long. The refusal for exceeding the periodic limit names a frame count only. Give each length offered in frames and in seconds, so that a user can correct the command without factoring numbers.

`PeriodicFault` refuses a periodic length for two reasons: more than `kLongestPeriodicNoise` frames, or a largest prime factor above `kLargestPeriodicPrime`, which is 13. Both limits are sound, because the noise is one transform of the whole file and its cost grows with that factor. The weakness is in what the user is told next. The second refusal says to give a length with no factor above 13 and offers "a whole number of seconds" at the rate as an example.

That example holds only when the seconds themselves have small factors. At 48000 Hz the rate factors into 2, 3 and 5, but 17 seconds is 816000 frames, which contains 17. The user who asked for exactly a whole number of seconds is refused and then advised to do what they just did. The same happens for 19, 23 or 34 seconds. A sample rate with a large prime factor of its own would make the advice wrong for any number of whole seconds.

The program already has what it needs to give a real answer, so I want the refusal to contain lengths that pass the same rule. For 48001 frames at 48000 Hz, the present message reports the prime factor 2087 and suggests whole seconds. The new one keeps that opening and ends with "the nearest at 48000 Hz being 48000 frames (1.000000 s) or 48020 frames (1.000417 s)". The upper value is 4 · 5 · 7⁴, which is not something a user would find by hand.

I considered keeping the whole-seconds advice and suggesting the nearest usable number of seconds instead. That fails for rates with a large prime factor, and it can move a short loop a long way from the length requested. Rounding the length silently is worse, since a periodic file is one period and its length is part of what was asked for. Naming the neighbours on both sides leaves the choice with the user and still refuses exactly the same lengths.

The search steps one frame at a time in each direction. I do not want to call `LargestPrimeFactor` at each step, because it has to factor the number completely, while the search needs only a yes or no. Dividing out the factors from 2 to `kLargestPeriodicPrime` and checking that 1 remains answers the same question with a few divisions. The gaps between usable lengths probably reach thousands of frames near the limit, but that is still cheap, and it happens only when a request is being refused.

Both searches must end. A length refused for its factors has a prime of at least 17, so it is at least 17 itself, and the downward search meets 16 at the latest. The upward search starts below `kLongestPeriodicNoise`, because longer lengths are refused first and the limit itself passes. The limit is 2 to the power 23, so the search stops there at the latest and cannot suggest a length that the other check would refuse. This depends on the value of the constant, so I make the factor test `constexpr` and assert it on the limit at compile time. The factor test would loop forever on 0, but neither search can reach 0.

There is one more bound to respect. `SignalRequest` has `mostFrames`, the longest file made, and a longer neighbour beyond it would only lead to another refusal. I therefore name the longer length only when it is at most `mostFrames`. The shorter one is always named, since it is below what was requested. A request that leaves `mostFrames` at its default of 0 gets only the shorter length, which is still correct advice.

For the length limit, the present text ends in the bare number 8388608. With the shared wording it becomes "at most 8388608 frames (174.762667 s)" at 48000 Hz. `std::to_string` gives six decimals, so the rounding error is at most half a microsecond, or about 0.024 of a frame at that rate. Entering the printed seconds should give the printed frame count if the command rounds seconds to the nearest frame, which still has to be checked where the length is read.

Tests should pin the 48001-frame case with both neighbours, and the same request with `mostFrames` set to 48001, where only 48000 may be named. A 17-second request at 48000 Hz should name two lengths, and feeding each back should give a plan without a fault. A request just under the limit, such as 8388607 frames, should offer 8388608 as its longer length. The opening words of both refusals stay as they are, so a check on those still holds, and accepted lengths take the same path as before.

@@ -1,6 +1,7 @@
 // White, uniform and pink noise, frame by frame from the counter-based generator, or one period
 // made at once in the frequency domain (--periodic), measured so that its level is its own.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,23 +15,64 @@
 
 constexpr double kDefaultNoiseRms = -20.0;  // dBFS, AES17
 // Periodic noise is one transform of the whole file: 32 bytes a frame, and a cost that grows
-// with the frames' largest prime factor.
+// with the frames' largest prime factor. The longest is a power of two, so that it can be made
+// itself and a search upwards for a length that can be made ends there.
 constexpr std::uint64_t kLongestPeriodicNoise = std::uint64_t{1} << 23;
 constexpr std::uint64_t kLargestPeriodicPrime = 13;
 constexpr double kNoiseBandLow = 20.0;
 constexpr double kNoiseBandHigh = 20000.0;
 
+// Whether `frames` (> 0) has no prime factor above the largest allowed: a few divisions, where
+// the search below would otherwise factor every length it tries.
+constexpr bool HasPeriodicFactors(std::uint64_t frames) {
+  for (std::uint64_t factor = 2; factor <= kLargestPeriodicPrime; ++factor) {
+    while (frames % factor == 0) frames /= factor;
+  }
+  return frames == 1;
+}
+static_assert(HasPeriodicFactors(kLongestPeriodicNoise));
+
+struct PeriodNeighbours {
+  std::uint64_t shorter, longer;
+};
+
+// The nearest lengths that can be made on either side of one refused for its prime factor. Such
+// a length lies between 16 and the longest, which both can be made, so both searches end.
+PeriodNeighbours NearestPeriods(std::uint64_t frames) {
+  PeriodNeighbours nearest{frames - 1, frames + 1};
+  while (!HasPeriodicFactors(nearest.shorter)) --nearest.shorter;
+  while (!HasPeriodicFactors(nearest.longer)) ++nearest.longer;
+  return nearest;
+}
+
+// A length as the refusals give it: "48000 frames (1.000000 s)".
+std::string PeriodText(std::uint64_t frames, double rate) {
+  return std::to_string(frames) + " frames (" +
+         std::to_string(static_cast<double>(frames) / rate) + " s)";
+}
+
+std::string NearestPeriodsText(const SignalRequest& request) {
+  const PeriodNeighbours nearest = NearestPeriods(request.frames);
+  std::string text = PeriodText(nearest.shorter, request.rate);
+  // No use in naming a length that would be refused as too long a file.
+  if (nearest.longer <= request.mostFrames)
+    text += " or " + PeriodText(nearest.longer, request.rate);
+  return text;
+}
+
 std::string PeriodicFault(const SignalRequest& request) {
   const std::uint64_t frames = request.frames;
   if (frames > kLongestPeriodicNoise)
     return "--periodic: " + std::to_string(frames) +
-           " frames; periodic noise is made for at most " + std::to_string(kLongestPeriodicNoise);
+           " frames; periodic noise is made for at most " +
+           PeriodText(kLongestPeriodicNoise, request.rate);
   const std::uint64_t prime = LargestPrimeFactor(frames);
   if (prime > kLargestPeriodicPrime)
     return "--periodic: " + std::to_string(frames) + " frames have the prime factor " +
            std::to_string(prime) + "; give a length whose frames have none above " +
-           std::to_string(kLargestPeriodicPrime) + " (a whole number of seconds at " +
-           std::to_string(static_cast<std::uint64_t>(request.rate)) + " Hz, say)";
+           std::to_string(kLargestPeriodicPrime) + ", the nearest at " +
+           std::to_string(static_cast<std::uint64_t>(request.rate)) + " Hz being " +
+           NearestPeriodsText(request);
   return "";
 }
 
